PixelCount's vertex shader reads a tile in large strides only when the tile's width is a multiple of 16, 8 or 4. For any other width it takes one loop step per texel. Tile widths come from dividing the picture, so a 1366 pixel wide source gives tiles of 274 pixels and 274 steps per row. That is slow, and drivers that cap loop steps may cut the count short. Tiles of every width should need about as few loop steps as a multiple of 16 does. The counts, the tile layout and the warning about large tiles must stay as they are.

The vertex shader picks one of four loops by testing the tile's width with mod. A multiple of 16 goes to a loop that reads 16 texels per step, a remaining multiple of 8 to one that reads 8, and a remaining multiple of 4 to one that reads 4. Every other width ends in the last branch, which reads a single texel per step. The whole tile is therefore read at the rate its width happens to divide by, although most of each row could be read in blocks of 16.

The width is not something a user picks. It is the source width divided by tilesPerSide and rounded up, so it can be any integer. A request of 32 tiles gives tilesPerSide 5. A 640 pixel wide source then has tiles of 128 pixels, which is a good case, but a 1366 pixel wide source has tiles of 274 pixels. Since 274 leaves 2 when divided by 16, by 8 and by 4, those tiles go to the slowest loop. Cropping can also give the last column a different width from the others.

This costs more than time. The class documentation says that Mesa's llvmpipe ends loops after some 65535 steps in all, and that it may already miss pixels of tiles from 49152 pixels on where the width is not a multiple of 4. So the slowest branch is also the one most likely to return a wrong total. Lowering the number of steps per row helps with both problems.

Take the 1366 x 768 source with 25 tiles. Its full tiles are 274 x 154, and the present shader spends 274 inner steps on each row, which is 42196 for the tile. With blocks of 16 it takes 17 steps for the first 272 texels of a row, and the last 2 texels need no loop. That makes 2618 inner steps for the same 42196 texels and the same sum.

With a request of 16 tiles the same source has tiles of 342 x 192. The present lines take 65664 inner steps for a full tile, which is already above the documented limit. The new lines take 21 steps per row, or 4032 for the tile, and then read one block of 4 and one block of 2 per row. On a driver with such a limit, this decides whether the lower rows are counted.

The simplest alternative is to keep the branches and add a single-texel loop after the 16-wide one. That already lowers the count a lot, but it adds a second loop to every row, including rows whose width is a multiple of 16. Entering a loop and leaving it again may itself count towards a driver's limit, so I do not want widths that are fine today to pay for the others. The rest of a row is at most 15 texels, and it can be covered by at most one block each of 8, 4, 2 and 1. Plain if statements are enough for that.

Another alternative is to round tileWidth up to a multiple of 16 in prepareDisplayList(). That would change how many tiles are drawn, and with it the printed number, getNofTiles() and the width of the row that getCount() reads. Callers request tile numbers and show results, so the layout should not move for the sake of the shader. The change belongs in the loop.

For the blocks I use small GLSL functions, each built from two calls of the next smaller one, starting with a function that reads one texel. The only texture read then stands in one place instead of 29. The conversion to uvec4 stays in that function, so each texel is still truncated before it is added. This matters for values below 1, which must go on counting as 0. If the functions added floats and converted the sum, two texels of 0.5 would count as 1.

Each row starts with x at xmin, and a block is read only when its end, x plus the block's size, is not greater than xmax. After each block of more than one texel, x moves on by that size. The blocks therefore follow one another without gap or overlap and stop exactly at xmax, which remains exclusive. The coordinates are whole numbers of the size of a texture, which a float holds exactly, so these comparisons are safe.

A row of width 7 with every texel set shows the path. Today the shader finds no multiple and adds 1 seven times. With the new lines, the blocks of 16 and 8 do not fit, the block of 4 adds 4 and moves x to 4, the block of 2 adds 2 and moves x to 6, and the last texel adds 1. Both give 7. For a width of 24, three steps of 8 become one step of 16 and one block of 8, and the sum is 24 either way.

One case needs care: a destination narrower than the source. The far corner is cropped to the destination, so a tile can begin to the right of its own end. With 128 pixel tiles and a destination 200 pixels wide, the third tile begins at 256 and ends at 200. Today no loop body runs for it and its sum is 0. A version that computed the rest as a remainder of the negative width could read texels there. Comparing the end of each block with xmax avoids this, because every comparison is false. I note this next to the texture coordinates, since the shader relies on it.

The warning keeps its condition of more than 65535 pixels per tile on average. For 1920 x 1080 and 25 tiles the shader takes 24 steps per row on 384 x 216 tiles, both now and afterwards, so that limit is cautious for these tiles. Loosening it would change what users see on std::cerr, and how a given driver counts steps would still have to be checked. I leave it alone and only say in the comment that it counts pixels and not steps. The remark about llvmpipe in the class documentation then errs on the careful side, and it can be revised once someone has measured the new loop there.

Nothing changes for callers. The viewer, the examples and the Python binding request tiles and read a total, and unsigned addition gives the same total in whatever order the texels are grouped. The work per texel also stays the same, because each texel of a tile is still fetched once. What falls is the number of loop tests, and for widths that are multiples of 16 the number of steps stays equal.

A test should cover each possible rest. Sources of 33 to 48 pixels width with a request of one tile go through all 16 remainders. If each column holds a different value, a skipped or repeated texel shows up in the total. A mask with only the last column set pins down the end of the row, and values of 0.5 pin down the truncation per texel. A destination narrower than the source should still give only the sum of the part that it covers.

@@ -5,6 +5,9 @@
  * unsigned integer. getCount() reads that row back and adds it up, and it needs an earlier list
  * build for its buffer. setMaxNofTiles() only marks the list stale, so a new request takes effect
  * when the list is rebuilt.
+ *
+ * Tiles can have any width, since it follows from the source's size and the number of tiles. The
+ * vertex shader therefore reads a row in blocks, and loops over the largest ones only.
  */
 #include "cvprocess/gpuStdShaders/PixelCount.h"
 
@@ -34,14 +37,42 @@
 }
 )";
 
-// The inner loop is unrolled by 16, 8 or 4 when the tile width is a multiple of that number;
-// otherwise it steps one texel at a time. For a width of 24, mod 16 is 8, so the 8-wide branch
-// runs and takes 3 steps per row. uvec4 truncates each texel before it is added.
+// Each row is read in blocks of 16 texels. The rest, 15 texels at most, is read without a loop, in
+// at most one block each of 8, 4, 2 and 1. So a width of 24 takes 1 loop step per row and the block
+// of 8, and a width of 274 takes 17 loop steps and the block of 2. This keeps the steps few for
+// drivers that limit them. A block is read only if it ends at or before xmax.
+// sumN() adds the N texels of row y that start at column x. uvec4 truncates each texel before it is
+// added.
 const char* const kVertexSource = R"(#extension GL_EXT_gpu_shader4 : enable // important for integer texture
 #extension GL_ARB_texture_rectangle : enable
 
 uniform sampler2DRect texUnit0;
 flat varying out uvec4 counter;
+
+uvec4 sum1(float x, float y)
+{
+    return uvec4(texture2DRect(texUnit0, vec2(x, y)));
+}
+
+uvec4 sum2(float x, float y)
+{
+    return sum1(x, y) + sum1(x + 1.0, y);
+}
+
+uvec4 sum4(float x, float y)
+{
+    return sum2(x, y) + sum2(x + 2.0, y);
+}
+
+uvec4 sum8(float x, float y)
+{
+    return sum4(x, y) + sum4(x + 4.0, y);
+}
+
+uvec4 sum16(float x, float y)
+{
+    return sum8(x, y) + sum8(x + 8.0, y);
+}
 
 void main(void)
 {
@@ -51,69 +82,32 @@
     float ymax = gl_MultiTexCoord0.q;
 
     uvec4 res = uvec4(0u, 0u, 0u, 0u);
-    if (mod(xmax - xmin, 16.0) == 0.0)
+    for (float y = ymin; y < ymax; y += 1.0)
     {
-        for (float y = ymin; y < ymax; y += 1.0)
-        {
-            for (float x = xmin; x < xmax; x += 16.0)
-            {
-                res += uvec4(texture2DRect(texUnit0, vec2(x, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+1.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+2.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+3.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+4.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+5.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+6.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+7.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+8.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+9.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+10.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+11.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+12.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+13.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+14.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+15.0, y)));
-            }
-        }
-    }
-    else if (mod(xmax - xmin, 8.0) == 0.0)
-    {
-        for (float y = ymin; y < ymax; y += 1.0)
-        {
-            for (float x = xmin; x < xmax; x += 8.0)
-            {
-                res += uvec4(texture2DRect(texUnit0, vec2(x, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+1.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+2.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+3.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+4.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+5.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+6.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+7.0, y)));
-            }
-        }
-    }
-    else if (mod(xmax - xmin, 4.0) == 0.0)
-    {
-        for (float y = ymin; y < ymax; y += 1.0)
-        {
-            for (float x = xmin; x < xmax; x += 4.0)
-            {
-                res += uvec4(texture2DRect(texUnit0, vec2(x, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+1.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+2.0, y)));
-                res += uvec4(texture2DRect(texUnit0, vec2(x+3.0, y)));
-            }
-        }
-    }
-    else
-    {
-        for (float y = ymin; y < ymax; y += 1.0)
-        {
-            for (float x = xmin; x < xmax; x += 1.0)
-            {
-                res += uvec4(texture2DRect(texUnit0, vec2(x, y)));
-            }
+        float x = xmin;
+        while (x + 16.0 <= xmax)
+        {
+            res += sum16(x, y);
+            x += 16.0;
+        }
+        if (x + 8.0 <= xmax)
+        {
+            res += sum8(x, y);
+            x += 8.0;
+        }
+        if (x + 4.0 <= xmax)
+        {
+            res += sum4(x, y);
+            x += 4.0;
+        }
+        if (x + 2.0 <= xmax)
+        {
+            res += sum2(x, y);
+            x += 2.0;
+        }
+        if (x + 1.0 <= xmax)
+        {
+            res += sum1(x, y);
         }
     }
 
@@ -179,7 +173,8 @@
     const auto right = static_cast<float>(mXresDstTex1);
     const auto bottom = static_cast<float>(mYresDstTex1);
     // k is the whole square root of the request: 32 gives 5, so at most 25 tiles are drawn. For a
-    // 640 x 480 source the tiles are 128 x 96.
+    // 640 x 480 source the tiles are 128 x 96, and for 1366 x 768 they are 274 x 154: the shader has
+    // to take widths of any remainder.
     const auto tilesPerSide = static_cast<float>(std::trunc(std::sqrt(mNofTiles)));
     const float tileWidth = std::ceil(width / tilesPerSide);
     const float tileHeight = std::ceil(height / tilesPerSide);
@@ -192,7 +187,8 @@
     for (float y = 0.0f; y < height; y += tileHeight) {
         for (float x = 0.0f; x < width; x += tileWidth) {
             // s and t carry the tile's first column and row, and p and q its end, which the shader
-            // treats as exclusive.
+            // treats as exclusive. In a destination smaller than the source the end can lie before
+            // the start; the shader then finds no block that fits and adds nothing.
             glMultiTexCoord4f(GL_TEXTURE0, x, y, math::Math::getCrop(x + tileWidth, 0.0f, right),
                               math::Math::getCrop(y + tileHeight, 0.0f, bottom));
             // The index doubles as x, so consecutive tiles fill row 0 from the left, the row that
@@ -209,7 +205,8 @@
     mNofTiles = static_cast<std::uint32_t>(tile);
     announcements() << "Tiles set to: " << mNofTiles << std::endl;
     // Average pixels per tile: 1920 x 1080 over 25 tiles is 82944, which is above 65535, so the
-    // warning is printed.
+    // warning is printed. The limit counts pixels, not the loop steps of the shader, which are 24
+    // per row for these tiles of 384 x 216.
     if (static_cast<std::uint32_t>(mXresSrcTex1 * mYresSrcTex1) / mNofTiles > 65535)
         std::cerr << "WARNING: PixelCount: Result may be incorrect due to a too small tile number of " << mNofTiles
                   << std::endl;
